The calibration archive fuzz target spells out several of its steps twice. The error-checked walk over a folder appears once to count entries and again to collect paths. The two DRNU file names are each fetched and copied into the driver state with the same bounded copy, in the middle of the input handling. The header sizes are narrowed by hand at each call.

Please have each of these steps written once, so that the checks are easy to read and cannot drift apart. What an input turns into, and what makes the target trap, must stay as it is.

The target judges the package step by two checks on the file system: the top folder holds exactly one entry, and whatever lands in the data folder is a plain file. Both checks start by listing a folder, and the listing is written out twice. entries_in walks a folder with an error_code and returns a count, while check_and_empty_data_folder repeats the same loop header and increment over g_data and stores the paths. The only difference between the loops is what they do with each entry.

That repetition matters because the loop is easy to get subtly wrong. It has to use the error_code form of the constructor and of increment, and it has to test ec before comparing with the end iterator. If somebody adjusts one copy, for example how a read error is treated, the other check silently keeps the old rule. A fuzz target is only as good as its checks, so I want one walk behind both.

A count can be derived from a list, but not the other way round, so entries_in should return the paths. The top folder check then asks for the size of the result, and the data folder check iterates over it directly. The range-based for keeps the returned vector alive for the whole loop. The order of work in the data folder also stays safe: the listing is complete before the first fs::remove runs, so nothing is deleted underneath a live directory iterator.

Error behaviour needs care here. Today a top folder that cannot be opened gives a count of 0, which differs from 1 and traps. With the list, the same failure gives an empty vector, whose size is 0, so it still traps. For the data folder, an error leaves whatever was collected before it, and only those entries are checked and removed. That is also what happens now. Making that case stricter would be a different change with a different meaning, so I leave it alone and state the partial result in a comment.

The second repetition is in LLVMFuzzerTestOneInput. It creates the sensor record, sets the part type, fetches two names into locals, and copies each one with a limit of the array size minus one. The two copy lines are the same operation on different arrays, and each names its array twice, so a slip could pair one array's data with the other's size. A small helper that takes the destination as a std::span<char> gets pointer and size from the same argument. Both name fields are std::array<char, 256>, which converts to such a span, and the file already includes the span header.

The helper does not write a terminator, just as the present lines do not. The name arrays in epc_driver_state are value-initialised, and at most 255 characters are copied into 256, so a zero always remains at the end. This holds because every input gets a fresh state. I note that assumption beside the helper, since someone reusing it on a filled array would otherwise keep the tail of a longer name.

I also move the sensor set-up as a whole into a function that fills a state passed by reference. Returning a state by value from a factory looks neater, but epc_driver_state has its copy operations deleted, so a function that fills a named local could not return it. With the reference, the entry point reads as a short sequence: build the block, set up the sensor, unpack, check. When small_sensor is true the part type is still 4, otherwise 0, and it is still set before the names are asked for, which matters because the names probably depend on it.

The third item is put_le32. Both calls cast a size_t down to uint32_t, and the function then casts its int loop index back up to size_t. If the value parameter and the index are both size_t, all of those casts disappear and only the one to uint8_t stays. The function still writes four bytes, so a larger value loses its upper bits exactly as the explicit narrowing loses them today.

A concrete case: an archive of 5 bytes gets a 17-byte header, so the block size is 22. Under the present lines, offsets 7 to 10 hold 22, 0, 0, 0 and offsets 11 to 14 hold 5, 0, 0, 0. The new lines compute the same shifts on the same values and store the same bytes. Likewise, if the package step left a stray file beside the data folder, the count is 2 today and the list has size 2 afterwards, and both trap.

No new case is needed, because the target is itself the test and its two trap conditions are unchanged. What deserves confirming is that an existing corpus still runs through without a trap. It is also worth checking that a deliberately planted symbolic link in the data folder still trips the S_ISREG test, since lstat is still applied to every listed path.

@@ -35,43 +35,56 @@
 std::string g_top;   // holds only the data folder
 std::string g_data;  // the data folder
 
-void put_le32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+// Writes the low 32 bits of v, little-endian, from b[at] on.
+void put_le32(std::vector<uint8_t> &b, size_t at, size_t v) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 std::vector<uint8_t> block_around(std::span<const uint8_t> zip) {
     std::vector<uint8_t> block(nx::epc::kCalibHeaderSize);
     block[0] = 1;  // valid
     block[2] = 1;  // zip used
-    put_le32(block, 7, static_cast<uint32_t>(nx::epc::kCalibHeaderSize + zip.size()));
-    put_le32(block, 11, static_cast<uint32_t>(zip.size()));
+    put_le32(block, 7, nx::epc::kCalibHeaderSize + zip.size());
+    put_le32(block, 11, zip.size());
     block.insert(block.end(), zip.begin(), zip.end());
     return block;
 }
 
-size_t entries_in(const std::string &folder) {
+// The paths of the folder's entries; when reading the folder fails, those
+// read before the failure.
+std::vector<fs::path> entries_in(const std::string &folder) {
     std::error_code ec;
-    size_t n = 0;
+    std::vector<fs::path> entries;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
          it.increment(ec))
-        ++n;
-    return n;
+        entries.push_back(it->path());
+    return entries;
 }
 
 // Every entry of the data folder is a plain file; then the folder is emptied
 // for the next input.
 void check_and_empty_data_folder() {
     std::error_code ec;
-    std::vector<fs::path> found;
-    for (auto it = fs::directory_iterator(g_data, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec))
-        found.push_back(it->path());
-    for (const fs::path &p : found) {
+    for (const fs::path &p : entries_in(g_data)) {
         struct stat st {};
         if (lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) __builtin_trap();
         fs::remove(p, ec);
     }
+}
+
+// Copies a file name into one of the state's name arrays. The array must still
+// be all zeros: the last one stays as the terminator.
+void put_name(std::span<char> to, const std::string &name) {
+    name.copy(to.data(), to.size() - 1);
+}
+
+// Gives a fresh state a sensor of the picked type and the names of that
+// sensor's two DRNU files.
+void set_up_sensor(nx::epc::epc_driver_state &state, bool small_sensor) {
+    state.sensor = std::make_shared<nx::sensor::SensorModel>();
+    state.sensor->set_part_type(small_sensor ? 4 : 0);
+    put_name(state.drnu_param_name, state.sensor->param_name());
+    put_name(state.dist_images_name, state.sensor->distance_images_name());
 }
 
 }  // namespace
@@ -96,15 +109,10 @@
         raw_block ? std::vector<uint8_t>(rest.begin(), rest.end()) : block_around(rest);
 
     nx::epc::epc_driver_state state;
-    state.sensor = std::make_shared<nx::sensor::SensorModel>();
-    state.sensor->set_part_type(small_sensor ? 4 : 0);
-    const std::string param = state.sensor->param_name();
-    const std::string images = state.sensor->distance_images_name();
-    param.copy(state.drnu_param_name.data(), state.drnu_param_name.size() - 1);
-    images.copy(state.dist_images_name.data(), state.dist_images_name.size() - 1);
+    set_up_sensor(state, small_sensor);
 
     nx::epc::unpack_calib_block(state, block);
-    if (entries_in(g_top) != 1) __builtin_trap();  // only the data folder
+    if (entries_in(g_top).size() != 1) __builtin_trap();  // only the data folder
     check_and_empty_data_folder();
     return 0;
 }
